The JSON writers promise to append to the caller's buffer, but the direct checks of strings, doubles and whole values all look at output that starts from an empty one. Text already in the buffer comes into play only incidentally, inside one small record. A writer that overwrote or shifted earlier text for some value could pass.

Please have the tests also write strings, doubles, whole values of each kind and records after existing text, and several values in succession into one buffer. They should confirm that the earlier text survives and that exactly the expected JSON follows it.

The contract of these writers is about appending. `write_json(value, out)`, `write_json_string` and `write_json_double` take a `std::string&` and return nothing, and the description of `write_json` says that it appends to one growing buffer. `JsonRecordWriter` depends on this, because each of its members goes into the same string as the brace, the key and the colon before it.

The tests mostly look at the other half of the contract, namely which bytes a call produces. `written_string` declares an empty `std::string out`, passes it to `write_json_string` and returns it. Its comment gives the reason: from an empty string, the result holds only what that one call wrote. That is a good way to pin the text of a value, but it makes appending and assigning look the same.

Appending is not wholly unchecked today. The record expectation `{"z":1.0,"a":"line\nbreak","m":{"k":[]}}` can only come out right if the double 1.0 and a short string land after the text before them. That is one plain double and a few short strings in one small buffer, though. It says nothing about exponent notation, the `null` written for a non-finite double, or a long string with two escapes.

Take `write_json_double(1e16, out)` as an example. With an empty `out`, the present check expects `1e+16`. A version whose exponent branch assigned to `out` would give the same five characters and pass. If `out` first holds a single quotation mark, the right result is that mark followed by `1e+16`, six characters in all, while the assigning version gives only five. The new expectation tells the two apart.

I want one helper that states the rule, not a prefix spelled out in each test. `expect_appends` takes a callable that writes into a buffer, along with the expected text. It fills a buffer with earlier text, runs the callable and compares the whole buffer with the earlier text plus the expected text. Comparing the whole buffer matters, because a check of the ending alone would miss damage to the front.

I considered giving `written_string` a prefix parameter instead. That would suit strings, but doubles, whole values and records would each need the same treatment, and the comparison would still be repeated at each call. A callable covers all four with one body. The existing helpers keep their meaning, and their comment only needs a pointer to the place where non-empty buffers are handled.

The length of the earlier text deserves some thought. `std::string` keeps short content inside the object, up to 15 or 22 characters in the common standard libraries, and moves to the heap beyond that. A writer that takes a pointer into the buffer before growing it goes wrong at just that move. So the helper tries every length from 1 to 39, which lets the earlier text stop just below, at and just above both capacities. Length 0 is left out because the existing checks already cover it.

The content of the earlier text matters as well. I fill it with quotation marks, since a quotation mark is a character that the string writer escapes. If a writer went over the buffer from its start and not from the point where its own output begins, plain letters would come through unchanged and hide the mistake. Quotation marks would turn into escape sequences, and the comparison would fail.

The loop over escape offsets is the natural place for strings. With `before` at 7, the input is 29 bytes: seven letters, the control character, twenty letters and a quotation mark. Its written form is 37 bytes, and the present check sees it alone. After 15 earlier quotation marks the buffer must hold 52 bytes, the first 15 untouched. Naming the expected text once lets both checks share it, so they cannot drift apart.

For doubles, the table of layouts already has fixed notation, exponent notation, negative zero and the three non-finite values, so I run the appending check on each row. I do it through `write_json_double` and again through `write_json` with a `JsonValue` holding the double. The second route is worth having because `write_json` fills a buffer of its own before it appends to `out`, so its final step may well differ from that of the direct call.

Whole values need a small table with one row or more for each kind: null, both booleans, the largest unsigned integer, the smallest signed integer, a double, strings, arrays and an object. One string is longer than 13 bytes, because `JsonValue` keeps strings up to that size inside itself and longer ones in a block. The cases that go through `read_json` get the same check, so values from a read tree are covered beside values built in code, including an object with members.

That internal buffer raises a further question. `write_json` keeps it per thread between calls, so leftovers from a long value could in principle follow a short one. A single call cannot reveal this. I therefore write an array of the integers 0 to 4999, then the string `x`, and repeat the pair three times into one `out` with a line feed after each value. The array text is 23891 characters long, and the string's text is three, so anything carried over would stand out.

Records have their own state, the comma before each member after the first. I check the empty record, which must be `{}`, and a record with one member of each sort after earlier text. Then I write two records into one array by hand, with the caller supplying the brackets and the comma. The expected `[{"a":true},{"b":"x"}]` shows that a new `JsonRecordWriter` starts without a comma, whatever the buffer already contains.

None of this asks the writers for anything new, and each existing expectation stays as strict as it is. The expected texts follow from the documented rules or from rows that the tables already have. The added cost is 39 short writes per checked call plus a few long ones, which should be small. The opening comment lists what the tests cover, so it has to mention appending too.

@@ -1,5 +1,6 @@
 // write_json and friends: the escape set, integers, the double layout, key
-// order, declared-order records, and round trips through read_json.
+// order, declared-order records, appending to a buffer that already holds
+// text, and round trips through read_json.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,8 +16,22 @@
 namespace zarnic {
 namespace {
 
+// Runs `write` on buffers that already hold text, and checks that each keeps that text and gains
+// exactly `expected` after it. The lengths run past the small-string capacities of the common
+// standard libraries (15 and 22), so the buffer moves to the heap at different points of the call.
+// The earlier text is all quotation marks: a writer that went over it again would escape them.
+template <class Write>
+void expect_appends(const Write& write, const std::string& expected) {
+  for (std::size_t length = 1; length < 40; ++length) {
+    const std::string earlier(length, '"');
+    std::string out = earlier;
+    write(out);
+    EXPECT_EQ(out, earlier + expected) << "after " << length << " bytes";
+  }
+}
+
 // Starting from an empty string means the result holds only what this one call wrote, quotes
-// included.
+// included. expect_appends covers buffers that are not empty.
 std::string written_string(std::string_view text) {
   std::string out;
   write_json_string(text, out);
@@ -43,8 +58,10 @@
     // The closing quote character puts a second escape 21 bytes after the first, so the scan must
     // also resume correctly. With before at 7, the escapes sit at offsets 7 and 28.
     std::string text = std::string(before, 'a') + '\x1f' + std::string(20, 'b') + '"';
-    EXPECT_EQ(written_string(text),
-              "\"" + std::string(before, 'a') + "\\u001f" + std::string(20, 'b') + "\\\"\"");
+    std::string expected =
+        "\"" + std::string(before, 'a') + "\\u001f" + std::string(20, 'b') + "\\\"\"";
+    EXPECT_EQ(written_string(text), expected);
+    expect_appends([&](std::string& out) { write_json_string(text, out); }, expected);
   }
 }
 
@@ -91,7 +108,12 @@
       {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written_double(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_double(c.value), c.text) << c.text;
+    // Directly, and through write_json, which fills a buffer of its own before it appends.
+    expect_appends([&](std::string& out) { write_json_double(c.value, out); }, c.text);
+    expect_appends([&](std::string& out) { write_json(JsonValue(c.value), out); }, c.text);
+  }
 }
 
 // Any finite double reads back exactly from its text, and the text is a
@@ -151,6 +173,75 @@
       .raw_member("m", R"({"k":[]})")
       .finish();
   EXPECT_EQ(out, R"({"z":1.0,"a":"line\nbreak","m":{"k":[]}})");
+}
+
+TEST(WriteJson, AppendsEveryKindOfValue) {
+  struct Case {
+    JsonValue value;
+    const char* text;
+  } cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(false), "false"},
+      {JsonValue(UINT64_MAX), "18446744073709551615"},
+      {JsonValue(INT64_MIN), "-9223372036854775808"},
+      {JsonValue(1.5), "1.5"},
+      {JsonValue("a\tb"), R"("a\tb")"},
+      // Too long to be kept inside the value itself.
+      {JsonValue("more than thirteen bytes"), R"("more than thirteen bytes")"},
+      {JsonValue(JsonValue::Array{}), "[]"},
+      {JsonValue(JsonObject{}), "{}"},
+      {JsonValue(JsonValue::Array{JsonValue(std::uint64_t{1}), JsonValue()}), "[1,null]"},
+  };
+  for (const Case& c : cases) {
+    expect_appends([&](std::string& out) { write_json(c.value, out); }, c.text);
+  }
+}
+
+// write_json keeps its own buffer between calls, so a short value written after a long one must
+// not bring any of the long text with it.
+TEST(WriteJson, WritesLongAndShortValuesInTurnIntoOneBuffer) {
+  JsonValue::Array numbers;
+  std::string numbers_text = "[";
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    numbers.push_back(JsonValue(i));
+    if (i != 0) numbers_text += ',';
+    numbers_text += std::to_string(i);
+  }
+  numbers_text += ']';
+  JsonValue long_value(std::move(numbers));
+  JsonValue short_value("x");
+
+  std::string out;
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    write_json(long_value, out);
+    out += '\n';
+    write_json(short_value, out);
+    out += '\n';
+    expected += numbers_text + "\n\"x\"\n";
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(WriteJson, RecordsAppendToWhatTheBufferHolds) {
+  expect_appends([](std::string& out) { JsonRecordWriter(out).finish(); }, "{}");
+  expect_appends(
+      [](std::string& out) {
+        JsonRecordWriter(out)
+            .member("v", JsonValue(std::uint64_t{1}))
+            .member("s", "\"")
+            .raw_member("m", "[]")
+            .finish();
+      },
+      R"({"v":1,"s":"\"","m":[]})");
+  // A second record starts its own member list, without a comma before its first member.
+  std::string out = "[";
+  JsonRecordWriter(out).member("a", JsonValue(true)).finish();
+  out += ',';
+  JsonRecordWriter(out).member("b", "x").finish();
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":true},{"b":"x"}])");
 }
 
 // Number kinds decide the output: 1e2 stays a double and gains .0, -0 becomes a double because
@@ -174,6 +265,7 @@
     Result<JsonValue> value = read_json(c.in);
     ASSERT_TRUE(value.has_value()) << c.in << ": " << value.error();
     EXPECT_EQ(write_json(*value), c.out) << c.in;
+    expect_appends([&](std::string& out) { write_json(*value, out); }, c.out);
   }
 }
 
